The look-back tests give each case as one list of constraints. They say nothing of a plan with several rules or with no rules, of numbers just around the 90-day floor, of negative numbers, or of sequence, step and selection constraints in days. Please cover these cases, because a window that is too short would silently hide plays the rules have to see.

The table in front of me pairs a name with one flat list of constraints and the number of days expected from `look_back_days`. The row called "the largest" shows that the maximum is taken among constraints of one list, and the 64-bit row shows that a huge number survives. Each row describes a single rule, though, and the loop probably stores it under one id. A real plan keeps its rules in a map, and the contract in the header speaks of the largest number in the plan, with 90 as the minimum.

That leaves room for a mistake that these rows would accept. Suppose the maximum started again at 90 for every rule, so that the last rule decided. Take one rule with a separation of 200 days, followed by another with an offset of 150 days. The contract asks for 200 and the faulty version would return 150, yet a list that stands for one rule cannot show the difference. With the new cases, this plan must give 200, and so must the same two rules in the opposite order. Likewise, two rules of 60 days each must give 90, whereas adding them up would give 120.

I put the plans with several rules into a test of their own instead of turning the existing column into a list of lists. Changing that column would mean rewriting every present row with an extra pair of braces, for cases that gain nothing from it. The new test takes one list per rule and numbers the rules from 1 upwards, so that the position in the case is also the order in the map. Every rule is marked important, because the contract does not mention importance and I do not want to pin anything about it here.

The remaining gaps concern single constraints, so they fit the existing table. A separation of 90 days and one of 91 sit on either side of the point where the minimum gives way, and must return 90 and 91. An empty list and negative numbers must both fall back to 90. Sequence, step and selection constraints have the codes 2, 4 and 5, and the contract lets none of them widen the window, even with the distance code for days and the number 500 in both fields.

Two more plans complete the new test. A plan without rules must give 90, which is different from a rule without constraints because the map itself is empty. A rule that separates by numbers, with 300 in both fields, must not outweigh a neighbouring rule of 120 days, so the result is 120. The expected values all follow from the header's description, so the production code needs no change, and each failure prints the name of its case.

@@ -39,10 +39,39 @@
         {"separation in numbers", {constraint(0, 2, 300, 300)}, 90},
         {"the largest", {constraint(0, 1, 0, 100), constraint(1, 1, 130, 0), constraint(1, 2, 0, 110)}, 130},
         {"any 64-bit number", {constraint(0, 1, 0, kMax)}, kMax},
+        {"no constraint", {}, 90},
+        {"separation of 90 days", {constraint(0, 1, 0, 90)}, 90},
+        {"separation of 91 days", {constraint(0, 1, 0, 91)}, 91},
+        {"negative numbers", {constraint(0, 1, 0, -1), constraint(1, 1, -1, 0)}, 90},
+        {"sequence, step and selection in days", {constraint(2, 1, 500, 500), constraint(4, 1, 500, 500), constraint(5, 1, 500, 500)}, 90},
     };
     for (const auto& c : cases) {
         GenerationPlan plan;
         plan.rules[3] = PlanRule{"", "", c.constraints, 3, true};
+        EXPECT_EQ(history::look_back_days(plan), c.days) << c.name;
+    }
+}
+
+// The largest number of days counts whichever rule of the plan holds it; the rules' numbers
+// are never added up.
+TEST(LookBack, RulesOfOnePlanTogether) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<RuleConstraint>> rules;  // the constraints of each rule, by ascending id
+        std::int64_t days;
+    } cases[] = {
+        {"no rules", {}, 90},
+        {"the largest in the first rule", {{constraint(0, 1, 0, 200)}, {constraint(1, 1, 150, 0)}}, 200},
+        {"the largest in the last rule", {{constraint(1, 1, 150, 0)}, {constraint(0, 1, 0, 200)}}, 200},
+        {"two rules of 60 days", {{constraint(0, 1, 0, 60)}, {constraint(1, 2, 5, 60)}}, 90},
+        {"a rule in numbers beside one in days", {{constraint(0, 1, 0, 120)}, {constraint(0, 2, 300, 300)}}, 120},
+    };
+    for (const auto& c : cases) {
+        GenerationPlan plan;
+        for (const auto& constraints : c.rules) {
+            const std::int64_t id = static_cast<std::int64_t>(plan.rules.size()) + 1;
+            plan.rules[id] = PlanRule{"", "", constraints, id, true};
+        }
         EXPECT_EQ(history::look_back_days(plan), c.days) << c.name;
     }
 }
